The block tests of the stock report try one filter at a time, each on newly built queries. A user often sets several filters together, and the report reopens its queries with different blocks switched. Neither situation is checked for the box lists, so a block that replaces another, or that stays on after its filter is cleared, could pass unnoticed.

Please cover some representative combinations of filters, including two with the staged lists and Data Base. Also check that clearing a case's filters on the same queries restores the full list. The summary's box counts, weights and averages need the same coverage.

The table in EachCommonBlockKeepsTheLabelsOfItsFilter gives each case a filter value and the label ids that grouping 0 must list for it. Each case stands for one filter: "SIF filter with an empty list" raises one flag, and "Desossa alone" clears three product types that together make one choice. That is the right way to pin what a single block does, but it says nothing about two blocks in the same statement.

The second gap is in the loop. Each run constructs its own Est03Consultas right before the check and lists the labels once. The handler therefore switches blocks on in a text that no other filter has touched. If it failed to switch a block off again, the table would still pass, because no case opens the same lists a second time with other settings.

This matters because reopening is how the program works. As far as I know the program, a report reopens its box lists once per printed row, the queries keep the rewritten texts they have already reached, and the handlers promise a statement that depends only on the filter value, the run's flags and the summary row, never on an earlier open. That promise deserves a check of its own in the place where every filter is already set up.

For the combinations, I want expected ids that follow from the results of the single cases. Each block should be one more condition on the statement, so the labels kept by two filters are the labels common to both results. Computing those intersections in the test with std::set_intersection over all pairs would be possible, but some pairs write the same field, as the contract cases do, and Data Base widens the list as well as cutting it. Written-out cases with literal ids are easier to read and fail with a clear name.

I choose combinations in which dropping one filter changes the answer. Room code 1 keeps 1, 9 and 13, and the production period T-2 to T-1 keeps 6, 7, 8 and 13. Together they must list 13 alone. If the room block were lost, 6, 7 and 8 would appear; if the period were lost, 1 and 9 would appear.

The second combination uses three filters: rooms available for sale, no sales order, and Desossa alone. Only label 2 passes all of them. Without the room condition label 3 comes back, without the contract condition 1, 12 and 13 come back, and without the product types 6, 7, 8 and 9 come back. One case therefore guards three blocks.

The staged lists need a different kind of pair. With kind TRF staged and the SIF flag raised over an empty SIF list, the result must be empty. Label 6 matches the kind, so it would be listed if the empty SIF list were ignored or if the staged values of one key satisfied the other. The existing empty-list case cannot tell these situations apart, because nothing at all is staged in it.

Data Base is worth combining because it does two things: it cuts by date and it brings back labels that are no longer in stock. With the moment T-2 12:00 and the product typed as 101, stored as 0101, the result must be 2, 3 and 12. Labels 1 and 13 are of that product but are labelled later, while 5, 6, 10 and 11 pass the date but are other products. I leave out combinations of Data Base with rooms or days in stock, since the meaning of those at a past moment still has to be checked.

For the reopening I extend the loop instead of writing a second test. After the first check, filtro and execucao are assigned open values in place, and the same consultas must list kTodos. Assigning in place is what makes this work, because the queries keep references to both objects. The grouping of addressed labels has to be set again after the assignment, otherwise the run with addressed labels apart would ask for two lists that the filter no longer shares out.

I deliberately leave the staged lists where they are for that second listing. With the flags back at 0 a list must filter nothing, so a leftover value 1751 or "TRF" makes the check stricter. The clearLists call at the start of each run still separates the cases. To see the effect with values, take "Desossa alone": today the run ends after 1, 2, 3, 12 and 13 are listed. Now the same queries are opened once more and must give 1, 2, 3, 6, 7, 8, 9, 12 and 13, and a block that stays on would fail with the case's name followed by "taken back".

The lists show which labels pass, but not what the summary makes of them, so I add a test on Est03Resumos. Contract -1 with product 0101 leaves labels 2 and 3, of 12 and 11 kg, which must print as "1 BOVINOS|101|2|23|11,5". One to two days in stock with blocked production left out gives two rows: two quarters with 121 kg and an average of 60,5, and one box of 9 kg. The unfiltered rows must then come back, with 5 boxes and 55 kg for product 101. This uses the one consultas_ of the fixture class, so it also covers going straight from one filter pair to another.

The comments need to follow. The one at the top of the file and the one above the table describe single filters and two runs per case, so I extend both to mention combined filters and the second listing. The existing expectations stay as they are, and the new ones use only fields, helpers and columns that the tests already use. The price is one more listing per run, which I accept, since it puts every filter of the table through the same check without a second copy of the cases.

@@ -1,6 +1,7 @@
 // The optional blocks of the stock queries, each switched by its handler from a filter value: which
-// labels of the hand-worked fixture (Est03Fixture.h) the report then lists, and the summary texts
-// and captions the blocks and keys produce.
+// labels of the hand-worked fixture (Est03Fixture.h) the report then lists, for one filter, for
+// several at once and after they are taken back, and the summary texts, measures and captions the
+// blocks and keys produce.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 const Ids kTodos = {1, 2, 3, 6, 7, 8, 9, 12, 13};
 
 // Each case runs twice on one shared fixture, addressed labels together and apart, and both runs
-// must give the same ids.
+// must give the same ids. Each run then takes its filters back on the same queries, which must list
+// kTodos again. A case with several filters expects the labels that pass all of them.
 TEST(Est03Blocos, EachCommonBlockKeepsTheLabelsOfItsFilter) {
     const Caso casos[] = {
         {"no filter", [](auto&, auto&, auto&) {}, kTodos},
@@ -146,6 +148,14 @@
          },
          {6}},
         {"SIF filter with an empty list", [](auto&, Est03Execucao& e, auto&) { e.vUtilizaFiltroSIF = 1; }, {}},
+        {"movement kind TRF with an empty SIF list",
+         [](auto&, Est03Execucao& e, Est03Fixture& x) {
+             // Label 6 matches the kind; the value staged for the kind must not serve the SIF list.
+             e.vUtilizaFiltroEspecieMovimento = 1;
+             e.vUtilizaFiltroSIF = 1;
+             x.stage(3, "TRF");
+         },
+         {}},
         // In stock at T-2 12:00: labelled by then and not gone; cancelled and shipped count, carcasses
         // whatever their release flags.
         {"Data Base T-2 12:00",
@@ -161,6 +171,16 @@
         {"Data Base ticked but not in use: cancelled and shipped come back",
          [](Est03Filtro& f, auto&, auto&) { f.dataBase = true; },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}},
+        {"Data Base T-2 12:00 and product 0101",
+         [](Est03Filtro& f, Est03Execucao& e, auto&) {
+             // 1 and 13 are labelled later; 5, 6, 10 and 11 are other products.
+             f.dataBase = true;
+             f.dataBaseValor = kHoje - 2 + 0.5;
+             e.vUtilizaFiltroDataBase = 1;
+             f.produto = "101";
+             f.codigoProdutoArmazenado = {"101", "0101", 101};
+         },
+         {2, 3, 12}},
         {"conservation type 2",
          [](Est03Filtro& f, auto&, auto&) {
              // Conservation type 2 keeps label 12 only.
@@ -209,6 +229,25 @@
         {"Desossa alone",
          [](Est03Filtro& f, auto&, auto&) { f.tendal = f.miudos = f.subProduto = false; },
          {1, 2, 3, 12, 13}},
+        {"room code 1 and production period T-2 to T-1",
+         [](Est03Filtro& f, auto&, auto&) {
+             // The room alone also keeps 1 and 9, the period alone 6, 7 and 8.
+             f.camara = "1";
+             f.roomCode = 1;
+             f.periodoProducao = true;
+             f.dataInicial = kHoje - 2;
+             f.dataFinal = kHoje - 1;
+         },
+         {13}},
+        {"rooms available for sale, no sales order and Desossa alone",
+         [](Est03Filtro& f, auto&, auto&) {
+             // Any two of the three filters keep more than label 2.
+             f.somenteCaixasDisponiveis = true;
+             f.contrato = "-1";
+             f.contractCode = -1;
+             f.tendal = f.miudos = f.subProduto = false;
+         },
+         {2}},
     };
     // One fixture for all cases; clearLists before each run stops lists staged by one case
     // reaching the next.
@@ -225,6 +264,13 @@
             // Grouping 0's lists, read in the same addressed-apart mode the filter was given.
             EXPECT_EQ(Est03Fixture::idsListados(consultas, 0, aParte), caso.esperados)
                 << caso.nome << (aParte ? ", addressed labels apart" : "");
+            // The queries read filtro and execucao by reference: opened again without filters, no
+            // block may stay on. The staged lists stay, as without its flag a list filters nothing.
+            filtro = Est03Fixture::filtroAberto();
+            filtro.agruparEnderecadas = aParte;
+            execucao = Est03Execucao();
+            EXPECT_EQ(Est03Fixture::idsListados(consultas, 0, aParte), kTodos)
+                << caso.nome << " taken back" << (aParte ? ", addressed labels apart" : "");
         }
     }
 }
@@ -276,6 +322,28 @@
               (std::vector<std::string>{"BOVINOS|1|11|( 02) - FILIAL"}));
 }
 
+// Filters set together narrow the counts, weights and averages; taken back, they leave no trace.
+TEST_F(Est03Resumos, CombinedFiltersNarrowTheMeasures) {
+    const std::vector<std::string> colunas = {"DESCRICAO_LINHA", "CODIGO_PRODUTO", "CAIXAS", "PESO", "MEDIA"};
+    // No sales order and product 0101: labels 2 and 3, 12 and 11 kg.
+    filtro_.contrato = "-1";
+    filtro_.contractCode = -1;
+    filtro_.produto = "101";
+    filtro_.codigoProdutoArmazenado = {"101", "0101", 101};
+    EXPECT_EQ(linhas(0, colunas), (std::vector<std::string>{"1 BOVINOS|101|2|23|11,5"}));
+    // 1 to 2 days in stock without the blocked label 6: 7 and 8 of 60 and 61 kg, 13 of 9 kg.
+    filtro_ = Est03Fixture::filtroAberto();
+    filtro_.diasEstoqueIni = "1";
+    filtro_.diasEstoqueFim = "2";
+    filtro_.minimumDays = 1;
+    filtro_.maximumDays = 2;
+    filtro_.producaoBloqueada = 1;
+    EXPECT_EQ(linhas(0, colunas), (std::vector<std::string>{"1 BOVINOS|9|2|121|60,5", "1 BOVINOS|101|1|9|9"}));
+    filtro_ = Est03Fixture::filtroAberto();
+    EXPECT_EQ(linhas(0, colunas), (std::vector<std::string>{"1 BOVINOS|5|1|120|120", "1 BOVINOS|9|2|121|60,5",
+                                                            "1 BOVINOS|101|5|55|11", "2 MIUDOS|3001|1|7|7"}));
+}
+
 TEST_F(Est03Resumos, SpecialRowsOfTheGroupings) {
     // Sales order 0, a missing order (12) and no order share no row: " SEM CONTRATO", the missing
     // order and labels without one form the empty-description row.
